The decimal text that DecString writes and reads depends on the global C++ locale of the running program. If that locale groups digits, 1234567 is written as "1,234,567", and "10,20" is read as 0 instead of 10. Text written in one program may then be misread in another. We want writing to produce plain digits and a minus sign whatever the global locale is, and reading to stop at the first separator, so "1,234" gives 1 even where the locale would accept it as 1234. Results under the default locale must stay as they are.

All of this text passes through two templates. As the comment at the top of the file says, str goes to format and the readers go to parse. format creates a std::ostringstream and inserts the value, while parse creates a std::istringstream and extracts it. Neither template chooses a locale. A newly constructed stream copies the global C++ locale of that moment, so a setting made anywhere else in the process decides how these numbers look. This code belongs to an exported library class, so the program that loads it probably owns that setting.

The part of the locale that matters here is std::numpunct, which supplies a thousands separator and a grouping rule. In the default classic locale the grouping is empty, so both templates handle plain digits. Take instead a global locale with a comma and groups of three. format(1234567) then returns "1,234,567" under the present lines. If a process with the classic locale reads that text back, extraction stops at the first comma and the result is 1. The round trip therefore holds only while both sides happen to use compatible locales.

Reading has its own variant of the problem. Under the same grouping locale, extraction accepts the comma as part of the number and checks the group lengths afterwards. "1,234" passes that check and gives 1234. "10,20" has a last group of two digits, so the stream sets its fail bit, and the test on is >> value makes parse return 0. The header promises that one number is read from the start of the text and that what follows is ignored. By that promise the second text should give 10, and it does so today only under a locale without that grouping.

I want both streams to use std::locale::classic(), set right after construction. Then format(1234567) gives "1234567", parse gives 10 for "10,20", and it gives 1 for "1,234", whatever the global locale is. The last result is a visible change for a program that runs under a grouping locale and passes grouped text. I accept it, because it matches the rule already described for "12abc", where reading stops at the first character that cannot continue the number. The comment in parse should state this case too.

There are other ways to do this. Switching the global locale around each conversion would affect unrelated streams in other threads, so I rule it out. Replacing the streams with std::to_string and the std::stoull family would avoid grouping, but the reading side would then need new handling for exceptions, narrow ranges and the minus sign. The existing parse already handles these through the stream state and the explicit test for '-'. Keeping the streams and fixing their locale leaves that logic alone.

Both templates need the same call for the same reason, so I prefer one small helper in the anonymous namespace. It can take a std::ios&, since both string stream types derive from it, and its comment can explain the reason once. In parse the call has to come before is >> std::ws, because skipping blanks also consults the stream's locale. The file needs <locale> for the classic locale and should include <ios> for the parameter type. No signature changes, so callers such as the session reader, which takes its ids through u64, still compile as they are.

Under the default global locale nothing changes, because the stream already holds the classic locale and imbuing it again has no effect on the result. The overflow and minus-sign rules also stay: "70000" read as uint16_t still fails and gives 0, and "-1" for an unsigned type still returns before extraction. What remains to be checked is whether any saved text was ever written under a grouping locale, since such text would now be read only up to its first separator.

A test should not depend on which named locales are installed. It can build a locale from the classic one with a custom std::numpunct<char> facet that uses a comma and groups of three, install it globally, and restore the previous locale afterwards. Under it, the test should pin str(1234567) as "1234567", u32("10,20") as 10 and u32("1,234") as 1. A negative value such as -1234567 should be written and read back unchanged, and the largest uint64_t value should survive the same round trip as twenty plain digits.

@@ -2,11 +2,17 @@
  * Converts integers to decimal text and back through string streams. The public functions mainly
  * choose the number type: str goes to format, the readers go to parse. The 8-bit forms pass
  * through a wider type, because streams treat 8-bit integers as characters.
+ *
+ * The text does not depend on the global C++ locale of the program: format writes plain digits
+ * without thousands separators, and parse ends the number at a separator as at any other
+ * character that is not a digit.
  */
 #include "common/util/DecString.h"
 
 #include "common/util/Log.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -15,10 +21,19 @@
 
 namespace {
 
+// A new stream copies the global C++ locale, which any part of the process may have set. One that
+// groups digits by three would write 1234567 as "1,234,567", and it would fail to read "10,20"
+// because the last group is too short. The classic locale has no grouping.
+void useClassicLocale(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
 template <typename Number>
 std::string format(Number value)
 {
     std::ostringstream os;
+    useClassicLocale(os);
     os << value;
     return os.str();
 }
@@ -29,6 +44,8 @@
 Number parse(const std::string& text)
 {
     std::istringstream is(text);
+    // Set before the first read, because skipping blanks consults the locale too.
+    useClassicLocale(is);
     is >> std::ws;
     // Stream extraction accepts a minus sign for unsigned types and would turn "-1" into 65535 for
     // uint16_t. Signed types skip this test and read the sign normally.
@@ -37,6 +54,8 @@
     Number value = 0;
     // On overflow the stream stores the type's limit and fails, so "70000" read as uint16_t would
     // leave 65535 in value; the explicit 0 replaces it. "12abc" stops at the letter and gives 12.
+    // In the same way "1,234" stops at the comma and gives 1, even if the global locale uses the
+    // comma to group digits.
     if (!(is >> value))
         return 0;
     return value;
